The SHA-256 of a point or triangle array is taken from raw memory whenever the host type merely has the expected size and is trivially copyable. A host type that keeps its components in another order silently gets a wrong digest. The digest should follow the dump's component order there too, so that summaries stay comparable between hosts.

On a little-endian machine, sha256_of hashes a vector of giPoint3 or giTriangle in place when hashed_in_place is true. That constant looks only at the byte order, at sizeof(T) and at whether T is trivially copyable. None of these says which component comes first in memory, or that a 12-byte giTriangle really holds integers. The element loop in the else branch reads x(), y(), z() or a(), b(), c(), so the two paths agree only if the class happens to store its members in that order. The giPoint3 and giTriangle headers we have do so, and their digests are right today. But these are the host's classes, and a host that orders its members differently would get a wrong digest without any error.

Suppose a giPoint3 stores z, y, x. For the point (1.0, 2.0, 3.0), the present condition is true, and the bytes of 3.0, 2.0, 1.0 are hashed. With the new check, the probe's bytes differ from those of {1.0, 2.0, 3.0}, so the loop runs and hashes 1.0, 2.0, 3.0. With our own giPoint3, which stores x_, y_, z_, the comparison succeeds and the array is still hashed in place, to the same digest.

The check has to look at an actual element. The members are private, so offsetof is no use here, and the constructors are not constexpr, so the layout cannot be examined at compile time. I therefore turn hashed_in_place into a function that compares a probe of three different components with the expected scalars through memcmp. The size and copyability tests stay in an if constexpr ahead of it. A static_assert would be worse even if it were possible, because it would reject a host that the loop handles correctly. Always using the loop would also be correct, but it would give up the direct path for large arrays.

The two callers need a plain if, since the answer is now a runtime value. The probe is built once per call, so its cost does not grow with the array. A test should compare sha256_of for a few unequal points and triangles, including a negative index, with Sha256::hex over bytes written out by hand in component order.

@@ -83,10 +83,19 @@
 };
 
 // On a little-endian machine an array of doubles (or of ints) without padding
-// is already the dump's bytes: it is hashed in place.
-template <class T, class Scalar, std::size_t N>
-constexpr bool hashed_in_place =
-    std::endian::native == std::endian::little && sizeof(T) == N * sizeof(Scalar) && std::is_trivially_copyable_v<T>;
+// is already the dump's bytes, provided that the host's type keeps its
+// components in the dump's order: it is hashed in place. The size does not
+// tell the order, so the bytes of a probe element are compared with its
+// components, which must all differ.
+template <class Scalar, class T>
+bool hashed_in_place(const T& probe, const Scalar (&components)[3])
+{
+    if constexpr (std::endian::native == std::endian::little && sizeof(T) == 3 * sizeof(Scalar) &&
+                  std::is_trivially_copyable_v<T>)
+        return std::memcmp(&probe, components, sizeof(T)) == 0;
+    else
+        return false;
+}
 
 } // namespace
 
@@ -107,7 +116,7 @@
 std::string ArrayDigest::sha256_of(const std::vector<giPoint3>& v)
 {
     Blocks b;
-    if constexpr (hashed_in_place<giPoint3, double, 3>) {
+    if (hashed_in_place<double>(giPoint3(1.0, 2.0, 3.0), {1.0, 2.0, 3.0})) {
         b.sha().update(v.data(), v.size() * sizeof(giPoint3));
     } else {
         for (const giPoint3& p : v) {
@@ -138,7 +147,7 @@
 std::string ArrayDigest::sha256_of(const std::vector<giTriangle>& v)
 {
     Blocks b;
-    if constexpr (hashed_in_place<giTriangle, std::int32_t, 3>) {
+    if (hashed_in_place<std::int32_t>(giTriangle(1, 2, 3), {1, 2, 3})) {
         b.sha().update(v.data(), v.size() * sizeof(giTriangle));
     } else {
         for (const giTriangle& t : v) {
